The tests for the Office Open XML value tables say that these tables are tried in both directions, but they try only a few hand-picked names. A misplaced highlight colour or a wrong VML colour can therefore go unnoticed, and a cnfStyle code that lies outside the condition table would make the test itself read past the array. Please make the tests cover every name-to-code entry in both directions, the order that the highlight search relies on, and the range of all cnfStyle codes. The existing checks should stay. Reading and writing DOCX files depends on these tables.

The opening comment of the file promises that the value tables are tried in both directions, including names that share a code. The `ValueTables` test does not keep that promise. The direction from code to name is tried for `OoxmlBorderStyles`, with `kOoxmlNoBorder` and 22, while the other tables are at most sampled from name to code. An entry that nobody picked by hand can be wrong or unreachable, and the test still passes.

The highlight colours are where this matters most. `LookupHighlightColor` searches its table by halving, so it depends on the table being sorted by name. It also has no separate answer for a miss: an unknown name gives `kOoxmlAutoColor`, just as "none" does. If somebody adds or moves a colour out of order, the search can walk past it, and a document's highlight silently becomes automatic. A few fixed names catch that only if the search for one of them happens to pass the wrong place.

The cnfStyle checks have a fault of their own. They use `OoxmlCnfStyleConditions[0]` and `OoxmlCnfStyleConditions[8]` directly as positions in `OoxmlTableStyleConditions`, which has 13 entries. If the first code were 13, the present line would read one element past the array, which is undefined behaviour and not a clean test failure. If the code for character 5 were 13, nothing would be noticed at all. With a range check over all twelve codes, either mistake stops the test at a comparison of 13 with 13, before any position is used.

For the general tables I add one test that walks a labelled list of all the `TOoxmlValue` tables. For each entry it asks `OoxmlValueCode` for the code of the name and `OoxmlValueName` for the name of the code. The alternative is more sample lines for each table, but samples leave the same hole for the next entry somebody adds. Repeating all the expected names and codes in the test would be a second copy of the tables to maintain, and it is not needed to check that every entry can be reached.

Shared codes need care, because a plain round trip from name to code and back is not always an identity. In the border table "none" and "nil" both carry 255, and the way back gives "none". A check that demanded the original name would fail for "nil" on correct data. So the expected name is the first entry in table order that carries the same code. For "nil" the forward check expects 255 and the backward check expects "none", while for "none" both directions lead to the entry itself. This also pins down the rule that the first name wins, which decides what the writer puts into a file for a shared code.

For the highlight table I check three things per entry: the lookup gives the entry's own code, the names are strictly ascending, and the automatic colour belongs to "none" alone. The last check gives the first one its force. If another colour carried `kOoxmlAutoColor`, a failed search for it would return the expected value and look like a hit. The strict comparison also rejects a duplicate name, which a search by halving could resolve to either entry.

The VML colours have their own lookup, which ignores case, so going through `OoxmlValueCode` alone does not exercise it. Today the check with "Navy" covers one colour in one mixed spelling. I look up each table name as it is stored and again in upper case, so "navy" and "NAVY" must both give 0x800000. The conversion passes each character to `std::toupper` as an unsigned char, which is the safe way to call it. "orange" stays as the unknown name.

One small gap remains in the other direction: an unknown code should give an empty name. I use `kOoxmlAutoColor` as the code for the border table, because its value 0xFF000000 is a colour marker and far from the border codes tested here. The check asks whether the returned view is empty, next to the existing check that "fancy" has no code.

These loops do not prove that the values themselves are right. If the table held a wrong code for a colour, the lookup would faithfully return it, and the loop would agree. That is why the hand-written expectations stay: they tie chosen names to known values, while the loops show that every entry can be reached. The two kinds of check complement each other.

When a loop fails, the message has to say where. The new test therefore sets a trace with the table's label, because a name such as "center" probably occurs in both the horizontal and the vertical alignment table, and each expectation prints the entry's name. The new code needs `<algorithm>`, `<cctype>`, `<span>` and `<utility>`. I also reword the opening comment so that it says every entry is tried, which is then true.

@@ -1,9 +1,10 @@
 /*
  * Checks the name tables and path rules that reading and writing Office Open XML packages rest on.
  * The name lookups answer a one-based position in a sorted table and 0 for a miss, so the tests
- * check the order of the tables together with the lookups that depend on it. The value tables are
- * tried in both directions, including names that share a code. The last part resolves relationship
- * targets against a folder and requires that a target leading out of the package is refused.
+ * check the order of the tables together with the lookups that depend on it. Every entry of the
+ * value tables is tried in both directions, including names that share a code. The last part
+ * resolves relationship targets against a folder and requires that a target leading out of the
+ * package is refused.
  */
 #include "containers/ooxml/OoxmlNames.h"
 #include "containers/ooxml/OoxmlValues.h"
@@ -12,6 +13,11 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -69,6 +75,28 @@
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles");
 }
 
+TEST_F(OoxmlNames, ValueTableEntriesBothWays)
+{
+    const std::pair<const char*, std::span<const TOoxmlValue>> tables[] = {
+        { "highlight", OoxmlHighlightColors }, { "underline", OoxmlUnderlineStyles },
+        { "border", OoxmlBorderStyles }, { "wrap element", OoxmlWrapElements },
+        { "wrap side", OoxmlWrapTextSides }, { "horizontal align", OoxmlHorizontalAligns },
+        { "vertical align", OoxmlVerticalAligns }, { "horizontal relation", OoxmlHorizontalRelations },
+        { "vertical relation", OoxmlVerticalRelations }, { "drop cap", OoxmlDropCaps },
+        { "VML colour", OoxmlVmlNamedColors },
+    };
+    for (const auto& [label, table] : tables) {
+        SCOPED_TRACE(label);
+        for (const TOoxmlValue& entry : table) {
+            EXPECT_EQ(OoxmlValueCode(table, entry.name), entry.code) << entry.name;
+            // A code that several names share leads back to the first of them in table order.
+            const auto first = std::find_if(table.begin(), table.end(),
+                [&entry](const TOoxmlValue& other) { return other.code == entry.code; });
+            EXPECT_EQ(OoxmlValueName(table, entry.code), first->name) << entry.name;
+        }
+    }
+}
+
 TEST_F(OoxmlNames, ValueTables)
 {
     // Colours carry red in the lowest byte and blue in the third: dark red is 0x000080, and yellow
@@ -80,6 +108,16 @@
     // both give the automatic colour, and case counts.
     EXPECT_EQ(LookupHighlightColor("none"), kOoxmlAutoColor);
     EXPECT_EQ(LookupHighlightColor("Yellow"), kOoxmlAutoColor);
+    // The search halves the table, so an entry out of order can be missed and turn into the
+    // automatic colour. Only "none" may carry that colour, or a miss would look like a hit.
+    for (size_t i = 0; i < OoxmlHighlightColors.size(); ++i) {
+        const TOoxmlValue& color = OoxmlHighlightColors[i];
+        EXPECT_EQ(LookupHighlightColor(color.name), color.code) << color.name;
+        EXPECT_EQ(color.code == kOoxmlAutoColor, color.name == "none") << color.name;
+        if (i > 0) {
+            EXPECT_LT(OoxmlHighlightColors[i - 1].name, color.name);
+        }
+    }
     EXPECT_EQ(OoxmlValueCode(OoxmlUnderlineStyles, "wavyDouble"), 43u);
     EXPECT_EQ(OoxmlValueCode(OoxmlBorderStyles, "nil"), kOoxmlNoBorder);
     // "nil" and "none" share one code, so the way back can give only one of them, and it gives
@@ -87,8 +125,20 @@
     EXPECT_EQ(OoxmlValueName(OoxmlBorderStyles, kOoxmlNoBorder), "none");
     EXPECT_EQ(OoxmlValueName(OoxmlBorderStyles, 22), "dashSmallGap");
     EXPECT_FALSE(OoxmlValueCode(OoxmlBorderStyles, "fancy"));
+    EXPECT_TRUE(OoxmlValueName(OoxmlBorderStyles, kOoxmlAutoColor).empty()); // no border code
     EXPECT_EQ(LookupVmlNamedColor("Navy"), 0x800000u);
     EXPECT_FALSE(LookupVmlNamedColor("orange"));
+    for (const TOoxmlValue& color : OoxmlVmlNamedColors) {
+        std::string upper(color.name);
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(LookupVmlNamedColor(color.name), color.code) << color.name;
+        EXPECT_EQ(LookupVmlNamedColor(upper), color.code) << upper;
+    }
+    // The cnfStyle codes are positions in the condition table, so all must lie inside it before
+    // any is used.
+    for (const uint8_t condition : OoxmlCnfStyleConditions)
+        ASSERT_LT(size_t(condition), OoxmlTableStyleConditions.size());
     // cnfStyle character 1 is the first row, 9 the north-east cell.
     EXPECT_EQ(OoxmlTableStyleConditions[OoxmlCnfStyleConditions[0]], "firstRow");
     EXPECT_EQ(OoxmlTableStyleConditions[OoxmlCnfStyleConditions[8]], "neCell");
